BlockRing::Push handles captured sound one sample at a time. For every byte it reloads the block counter, finds the slot again and updates the fill state, although the slot stores eight samples per word. That is needless work on the capture thread, which should be done as quickly as possible. Please make Push move samples in whole words wherever the input allows, and let Pop share the same definition of how samples sit in a word. Calls of any length must still work, and readers must get the same blocks as today.

Push runs its whole body once per sample. Each turn loads written_, takes block % kSlots to find the slot, tests whether fillBytes_ is 0, shifts one byte into fillWord_, increments fillBytes_, and then tests for a full word and for a full block. The slot itself holds 64-bit words, so seven turns out of eight do nothing except add one byte to fillWord_.

None of this is incorrect, and at 32768 samples per second it is not a crisis. It is still work in the wrong place, because the capture thread is the side that must not dawdle. The block number and the slot cannot change in the middle of a block, since only the capture thread calls Push and a new block starts only after kFrameLength samples. Looking them up 4096 times per block gives the same answer 4096 times.

I therefore let the outer loop turn once per block touched instead of once per sample. Each turn finds the slot, marks it as being rewritten if fillBytes_ is 0, and takes the smaller of count and kFrameLength - fillBytes_. That limit guarantees that one turn never writes past the end of its slot. Whatever remains in count goes to the next turn, which looks up the slot again.

Within a turn, an inner loop advances by words. The offset is fillBytes_ % 8, and the part taken is the smaller of the samples left and 8 minus that offset. A part of eight can only occur at offset 0, so such a word is packed and stored directly without passing through fillWord_. A shorter part is shifted into fillWord_ at its offset, and the word is stored once the part reaches the end of it.

The obvious alternative is std::memcpy from the input into a word. I reject it because the layout is defined by value: sample k is byte k % 8 counted from the low end. A plain copy agrees with that only on a little-endian machine. Shifting the bytes together states the rule directly and holds on any host, and compilers commonly turn a fixed eight-byte loop of this shape into one load. Copying the bytes straight into the slot is no option either, because the words are atomics precisely so that the reader's copy is free of data races.

Pop contains the mirror image of this rule, an inner loop that takes a word apart with shifts of 8 * j. If only Push were rewritten, the byte order would be spelled out in two unrelated styles. I want one small function that packs samples and one that unpacks a word, side by side in an unnamed namespace, with a shared word size. Pop then keeps its loop over kWords and its relaxed load, and only the taking apart moves out. This needs no new private member, so the class declaration stays as it is.

The word-wise approach relies on a block being a whole number of words, because otherwise the last word would never fill and never be stored. With kFrameLength at 4096 and eight samples per word that gives 512 words, so it holds today. The present loop has the same silent dependency. I add a static_assert beside the word size, so that a future frame length that breaks the assumption stops the build.

Take a single call with 4096 samples on an empty block. At present the body runs 4096 times, with as many loads of written_, and stores 512 words. Afterwards the outer loop turns once and loads written_ once, and the inner loop makes 512 passes, each of which stores one packed word. The words stored are the same, in the same order, so the slot ends with identical contents.

The split case deserves more care. Suppose an empty block receives the samples 1, 2, 3 and then a second call brings 13 more. After the first call both versions hold fillWord_ at 0x030201 and fillBytes_ at 3. In the second call the new inner loop starts at offset 3, takes 5 samples to finish word 0, stores it and clears fillWord_. It then packs the remaining 8 samples directly into word 1, which leaves fillBytes_ at 16. The present loop reaches the same state after 13 separate turns.

A call can also cross a block boundary. With fillBytes_ at 4090 and 10 samples arriving, the turn takes 6, starting at offset 2 of word 511. That completes the word and brings fillBytes_ to 4096, so the completion branch runs with 4 samples still in count. The next turn puts those into the following block. I leave the completion branch alone; it has to return fillBytes_ to 0, but the per-sample loop already depends on that. A count of 0 still does nothing, because the outer loop never starts.

The memory ordering has to survive untouched. The odd sequence number and the release fence still come before the first word store of a block, and every word store stays relaxed. On the reading side, all words are still loaded before the acquire fence and the second check of the sequence number. Words now reach the slot at a quicker pace, but the seqlock makes no assumption about pace.

The tests should pin the joins between calls. The ring's tests already push kFrameLength - 1 samples followed by 1, which splits the last word, and 1000 followed by the rest, which falls exactly on a word boundary. Useful additions would be a block delivered in chunks of a size such as 3 or 7, so that words are gathered over several calls, and one call that starts in the middle of a word and runs over the end of a block. In each case the popped block should equal the input sample by sample, with distinct neighbouring values so that a swapped byte shows.

@@ -3,7 +3,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace harmolune {
+
+namespace {
+
+// Samples held by one word of a slot.
+constexpr int kWordBytes = 8;
+
+static_assert(kFrameLength % kWordBytes == 0, "a block must be a whole number of words");
+
+// Packs count samples, at most kWordBytes, into the low bytes of a word. The
+// first sample is the lowest byte, whatever the byte order of the machine.
+std::uint64_t PackSamples(const std::uint8_t* samples, int count) {
+    std::uint64_t word = 0;
+    for (int j = 0; j < count; ++j) {
+        word |= static_cast<std::uint64_t>(samples[j]) << (8 * j);
+    }
+    return word;
+}
+
+// The reverse of PackSamples for a full word: writes kWordBytes samples.
+void UnpackWord(std::uint64_t word, std::uint8_t* samples) {
+    for (int j = 0; j < kWordBytes; ++j) {
+        samples[j] = static_cast<std::uint8_t>(word >> (8 * j));
+    }
+}
+
+}  // namespace
 
 BlockRing::BlockRing() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     for (Slot& slot : slots_) {
@@ -20,7 +48,8 @@
 }
 
 void BlockRing::Push(const std::uint8_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    // Each turn handles the samples that go into one block.
+    while (count > 0) {
         const std::uint64_t block = written_.load(std::memory_order_relaxed);
         Slot& slot = slots_[block % kSlots];
         if (fillBytes_ == 0) {
@@ -28,12 +57,28 @@
             slot.sequence.store(2 * block + 1, std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_release);
         }
+        // Take at most what completes this block; the next turn takes the rest.
+        int left = static_cast<int>(std::min<std::size_t>(count, kFrameLength - fillBytes_));
+        count -= left;
         // Sample k of the block is byte k % 8 (from the low end) of word k / 8.
-        fillWord_ |= static_cast<std::uint64_t>(samples[i]) << (8 * (fillBytes_ % 8));
-        ++fillBytes_;
-        if (fillBytes_ % 8 == 0) {
-            slot.words[fillBytes_ / 8 - 1].store(fillWord_, std::memory_order_relaxed);
-            fillWord_ = 0;
+        while (left > 0) {
+            const int offset = fillBytes_ % kWordBytes;
+            const int part = std::min(left, kWordBytes - offset);
+            if (part == kWordBytes) {
+                slot.words[fillBytes_ / kWordBytes].store(PackSamples(samples, kWordBytes),
+                                                          std::memory_order_relaxed);
+            } else {
+                // A word split between calls is gathered in fillWord_.
+                fillWord_ |= PackSamples(samples, part) << (8 * offset);
+                if (offset + part == kWordBytes) {
+                    slot.words[fillBytes_ / kWordBytes].store(fillWord_,
+                                                              std::memory_order_relaxed);
+                    fillWord_ = 0;
+                }
+            }
+            samples += part;
+            fillBytes_ += part;
+            left -= part;
         }
         if (fillBytes_ == kFrameLength) {
             slot.gapsBefore.store(gaps_, std::memory_order_relaxed);
@@ -87,9 +132,7 @@
             const std::uint64_t gaps = slot.gapsBefore.load(std::memory_order_relaxed);
             for (int w = 0; w < kWords; ++w) {
                 const std::uint64_t word = slot.words[w].load(std::memory_order_relaxed);
-                for (int j = 0; j < 8; ++j) {
-                    out[8 * w + j] = static_cast<std::uint8_t>(word >> (8 * j));
-                }
+                UnpackWord(word, out.data() + kWordBytes * w);
             }
             std::atomic_thread_fence(std::memory_order_acquire);
             if (slot.sequence.load(std::memory_order_relaxed) == expected) {
